The learning store benchmarks measure only work that is new to the store. Each take that gets recorded has fresh records, and there is no timing for importing a backup whose records the store already holds. Both repeats are ordinary requests that the store accepts, and they take a different path, because records are matched and skipped instead of inserted. We want timings for recording a take that is already stored, at the same store sizes as a new take, and for importing the limit-sized backup a second time. The existing benchmarks should keep their names and meaning.

The file's opening comment says what is covered: recording a judged take as the store grows, the whole-store reads, the export, and the import of a backup at the byte limit. On the write side, all of that is first-time work. `take` numbers its records from 10'000'000 upwards and moves on by `recordsPerTake` with each iteration, so `BM_RecordMany` always hands the store records that it does not hold.

The store's contract gives repeats their own treatment. `recordMany` skips records that are stored already and unchanged, and refuses the list when a stored record with the same ID differs in any field. To tell these two cases apart it has to find the stored record and compare it. `importBackup` matches stored rows by ID and returns the number inserted. A slowdown in either kind of matching could go unnoticed today, because a fresh insert probably spends much of its time on writing and would hide it.

For the take I need records that are certain to be in the store file and identical to what it holds. The simplest source is the set of rows that `storeWithRows` puts there, which are complete records numbered from 0 up to the row count. `storedTake` therefore rebuilds the last `recordsPerTake` of them with `completeEvidence`. I choose the last ones because a take that is recorded twice is normally a recent one. The fixture derives every field from the number or sets it to a fixed value, so the rebuilt records equal the stored ones.

With 1'000 rows, the first iteration of `BM_RecordMany` records numbers 10'000'000 to 10'000'009, and none of them is stored. `BM_RecordStoredTake` at the same size records numbers 990 to 999, and all ten of them are. At 100'000 rows the repeated take holds 99'990 to 99'999. The subtraction in `storedTake` is unsigned, so a store smaller than one take would wrap around, but the smallest size that I register is 1'000.

An alternative is to record a take from `take` once before the loop, repeat it, and delete it afterwards. That works, because those records are engineering evidence and may be deleted, but it writes to a file that other benchmarks probably share and leaves records behind if something throws halfway. Repeating rows that the file already has changes nothing in it. The loop body is then a single call, with no clean-up and no pausing of the timer.

The timed call still copies ten records, since `recordMany` takes its list by value. I accept that cost. `BM_RecordMany` builds its whole take inside the loop, so its figure carries a similar and probably larger overhead, and pausing the timer around such a small copy would add noise of its own. I keep the sizes 1'000, 10'000 and 100'000, the millisecond unit and real time, so that the two results can be read side by side for each size.

For the import, the backup is a static local of `BM_ImportBackup`, where a second benchmark cannot reach it. Calling `bench::progressBackupAtLimit()` again would be wasteful, because it searches for the largest record count that fits and encodes a whole backup at each step. I move the static into a small function, `backupAtLimit`, that returns a reference to it. `BM_ImportBackup` binds that reference under the same name, `backup`, so the rest of its body compiles as it stands and imports the same data. The backup is still made on first use, so a run filtered to other benchmarks does not pay for it.

`BM_ImportStoredBackup` opens a store in its own temporary folder, imports the backup once outside the measurement, and then measures further imports into that same store. It needs no fresh store per iteration, because a repeat should leave the contents alone. It goes through `measureProcessCpu`, as the other whole-store benchmarks do, since the work runs on the store's own thread. The folder is declared before the store, so the store closes before its file is removed.

I also want the result to show that it measured the intended case. If the backup holds N records, the first import into the empty store should return N and each later import 0. The benchmark adds up what the measured imports return and reports the sum as `inserted`, next to `records`. Any value other than 0 means that the timing is partly that of an insert. For the take no such count exists, because `recordMany` returns nothing, but a record that did not match its stored row would surface as an exception from `get()`.

Separate benchmarks suit this better than an extra argument on the existing ones. An argument would change the reported names and break comparison with results that somebody has kept. No unit test is needed for this, though one short run should confirm that both new entries finish and that `inserted` is 0. The opening comment has to mention the repeated take and the two kinds of import, otherwise it would describe less than the file measures.

@@ -1,6 +1,7 @@
 // The learning store against a real file: recording a judged take's ten records as the store
-// grows (beside a raw SQLite insert of the same rows, the floor), and the whole-store reads,
-// the export and the import of a backup at the byte limit.
+// grows (beside a raw SQLite insert of the same rows, the floor), recording a take that is
+// stored already, and the whole-store reads, the export and the import of a backup at the byte
+// limit, into a new store and into one that holds its records.
 
 #include "app/stores/LocalLearningStore.h"
 #include "app/stores/StoredLearningEvidence.h"
@@ -54,6 +55,14 @@
     return records;
 }
 
+// The last take's worth of the records that storeWithRows(rows) stored, exactly as stored.
+std::vector<LearningEvidence> storedTake(unsigned rows) {
+    std::vector<LearningEvidence> records;
+    for (unsigned n = rows - recordsPerTake; n < rows; ++n)
+        records.push_back(completeEvidence(n));
+    return records;
+}
+
 void BM_RecordMany(benchmark::State& state) {
     LocalLearningStore store(storeWithRows(static_cast<unsigned>(state.range(0))));
     unsigned iteration = 0;
@@ -68,6 +77,23 @@
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_RecordMany)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A take that is stored already: the store finds each record, compares it and skips it, so
+// nothing has to be deleted to keep the store at its size.
+void BM_RecordStoredTake(benchmark::State& state) {
+    const unsigned rows = static_cast<unsigned>(state.range(0));
+    LocalLearningStore store(storeWithRows(rows));
+    const std::vector<LearningEvidence> records = storedTake(rows);
+    for (auto _ : state)
+        store.recordMany(records).get();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RecordStoredTake)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: the same ten rows, already encoded, inserted by one prepared statement in one
 // transaction with the same durability settings, nothing checked and no key indexed.
@@ -125,8 +151,14 @@
 }
 BENCHMARK(BM_ExportRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Made once and kept for the run: finding the record count that fits encodes many backups.
+const LearningBackup& backupAtLimit() {
+    static const LearningBackup backup = bench::progressBackupAtLimit();
+    return backup;
+}
+
 void BM_ImportBackup(benchmark::State& state) {
-    static const LearningBackup backup = bench::progressBackupAtLimit();
+    const LearningBackup& backup = backupAtLimit();
     testing::TemporaryFolder folder;
     unsigned round = 0;
     std::unique_ptr<LocalLearningStore> store;
@@ -141,5 +173,19 @@
 }
 BENCHMARK(BM_ImportBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same backup into a store that holds all its records: every row is matched, and the
+// "inserted" counter must read 0.
+void BM_ImportStoredBackup(benchmark::State& state) {
+    const LearningBackup& backup = backupAtLimit();
+    testing::TemporaryFolder folder;
+    LocalLearningStore store(folder / "imported.store");
+    store.importBackup(backup).get();
+    std::int64_t inserted = 0;
+    measureProcessCpu(state, [&] { inserted += store.importBackup(backup).get(); });
+    state.counters["records"] = static_cast<double>(backup.evidence.size());
+    state.counters["inserted"] = static_cast<double>(inserted);
+}
+BENCHMARK(BM_ImportStoredBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace tonemoor
